The review of due items is meant to show one line per item, but a category, account name or description that contains line breaks spills its item over several lines. The rest then reads like a separate item without an amount, or leaves an empty line in the group. Each due income, expense and transfer should stay on one line, with its words kept apart. Texts without line breaks must read as they do now.

ReviewText builds each group by appending one string per item to `lines`: the formatted amount, the stored texts separated by blanks, and a final `newLine`. That `newLine` is the only thing that marks where an item ends. The stored texts go in exactly as they are, so a line break inside one of them looks the same as the end of an item. The window puts this text straight into the label `lblPoradaDnia`, so the user has only the line breaks and the amount that opens each item as clues to where an item starts.

Take an expense with category "Food" and description "Bread\nMilk". Today its line ends after "Food Bread", and "Milk" stands alone below it, like an item with no amount. The group title still counts one item. With the description "Rent\r\n", the item is followed by an empty line, because the stored break comes before the appended `newLine`. With the change, the first item ends in "Food Bread Milk" and the second in "Rent", each followed by a single `newLine`.

I want a small file-local helper, `OnOneLine`, that turns a run of line breaks between two pieces of text into one blank and drops breaks at the start or end. Treating a run as a unit means "\r\n" gives one blank and not two. I count `\n`, `\r` and Unicode's line and paragraph separators as breaks, since pasted text can carry any of them. `QString::simplified()` would be shorter, but it also collapses double blanks and tabs and trims the ends, which would alter descriptions that contain no break at all. Such texts should come out character for character as they do now, and the helper only acts when it meets a break.

I apply the helper to each stored text separately and not to the assembled line. If the whole line were cleaned at once, a description starting with a break would add a second blank after the separator that already precedes it. For entries the helper covers the category and the description, and for transfers both account names and the description. The names are less likely to hold breaks than descriptions, but the line depends on them just as much. I leave the `DueItems` values alone, because they should carry what is stored; keeping an item on one line is a matter of this text's layout. The sums, counts and amounts are not touched.

A description made only of breaks becomes empty, so its item looks like one with no description, including the blank after the category. A blank typed next to a break is kept, so "Bread \nMilk" shows two blanks between the words, which is harmless. Tests should pin down an entry with "\n" in the middle of its description, one with "\r\n" at the end, and a transfer with a break in an account name, each giving one line. One more should check that a description with a double blank and no break is unchanged.

@@ -13,6 +13,36 @@
 #include <QLocale>
 
 namespace brivna {
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A stored text as it stands within an item's line: line breaks between two pieces of text become
+// one blank, those at either end are dropped. Every other character, double blanks and tabs
+// included, is kept.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 QString PlainNumberText(double value)
 {
@@ -50,7 +80,8 @@
             // Rounding after each addition keeps binary errors from building up: 0.1 + 0.2 is
             // stored as 0.3, not as 0.30000000000000004.
             sum = RoundToCent(sum + entry.amount);
-            lines += FormatAmount(entry.amount) + u' ' + entry.category + u' ' + entry.description + newLine;
+            lines += FormatAmount(entry.amount) + u' ' + OnOneLine(entry.category) + u' '
+                     + OnOneLine(entry.description) + newLine;
         }
         appendTitle(before, after, entries.size(), sum);
         text += lines;
@@ -65,8 +96,8 @@
         QString lines;
         for (const DueTransfer& transfer : items.transfers) {
             sum = RoundToCent(sum + transfer.amount);
-            lines += FormatAmount(transfer.amount) + u' ' + from + u' ' + transfer.fromAccount + u' ' + to + u' '
-                     + transfer.toAccount + u' ' + transfer.description + newLine;
+            lines += FormatAmount(transfer.amount) + u' ' + from + u' ' + OnOneLine(transfer.fromAccount) + u' ' + to
+                     + u' ' + OnOneLine(transfer.toAccount) + u' ' + OnOneLine(transfer.description) + newLine;
         }
         appendTitle(GetText(QStringLiteral("frmMain225")), GetText(QStringLiteral("frmMain226")),
                     items.transfers.size(), sum);
